The rotation tests check separate angles, each against the rotation it should make. The promise at the top of the file is about frames: each one turns the cubes one degree further, however long the program has run. No test compares one frame's angle with that of the frame before it, so a stall or jump between the listed angles would pass. Please check runs of consecutive frames, through the ends of turns, from the start and at very large angles, including across 2^24, 2^25 and 2^31 degrees. The angles must also stay below one whole turn in size.

The comment at the top of the tests promises one degree more each frame, however long the program has run. IsTheRotationByTheAngleLessWholeTurns checks something slightly different. It takes one AngleCase, computes angY from its turns and degrees, and compares the matrix for AnguloDaRotacao(angY) with the matrix for the degrees alone. That shows that a given angle makes the right rotation, but it never relates one frame to the next.

The gap is clearest at the largest case. ThirtyTrillion is 87600000000 turns and 359 degrees, which is the last degree of its turn, and the list ends there. The next frame starts a new turn, and at that size nothing checks that the angle drops back properly. LastDegreeOfTheFirstTurn and OneTurn do check both sides of a turn's end, but only for the first turn and only as two separate rotations.

I could add more entries to the existing Values list, but covering a run of frames that way would take hundreds of entries. Each of them would also go through the matrix comparison, which has to allow a tolerance of 1e-6. The promise is about the number handed to the rotation, and whole degrees below 360 are exact in a float. I therefore prefer to call AnguloDaRotacao directly for consecutive values of angY and compare the results exactly. This needs no OpenGL state, so the new fixture, ConsecutiveFrames, opens no window.

The step cannot be a plain subtraction. At the end of a turn the angle falls back, so going from 359 to 0 gives -359. Passing the difference to std::remainder with 360.0 turns that into 1, and an ordinary step of 1 stays 1. It also means that the check does not depend on where the function chooses to wrap. The header only promises angY less whole turns, and I don't want the step check to demand more than that. Each case runs for 720 frames, so it passes the end of a turn twice.

The neighbourhood of 2^24 shows what this catches. Suppose AnguloDaRotacao merely cast angY to float. At 16777216 the cast is exact, but 16777217 rounds back to 16777216, so the step is 0 and the new check fails on that frame. With the reduction that the header describes, the same two frames give 136 and 137, and the step is 1. At the far end, the frames at 359 and 360 degrees past 87600000000 turns give 359 and 0. The raw difference is -359 and the reduced step is 1.

The step check alone would miss one fault. Around four million degrees a float still holds every whole number, so an unreduced angle would advance by exactly one degree and pass. Such an angle is still wrong to hand to the rotation, because its sine is then taken of a large float that has lost precision. The second test, StayWithinOneTurn, therefore requires the absolute value to be less than 360 on every frame, including the first. I use the absolute value for the same reason as above: the header does not rule out a negative angle.

The starting points follow from the limits that matter. The cases for 2^24 and 2^25 begin one whole turn before the power of two, so the frames run to one turn past it. I also add 2^31, where a signed 32-bit count of degrees would end. That is 5965232 turns and 128 degrees, and a static_assert confirms the arithmetic just as the present ones do for 2^24 and 2^25. The remaining cases start at zero, at 11112 turns and one degree, and at 87600000000 turns. A double holds each of these whole numbers exactly, so adding the frame number to the starting angle introduces no rounding in the test itself.

Two small pieces are now needed by both suites, so I share them. The formula for angY moves into a helper, AngY, and the lambda that names the cases becomes a function, CaseName. The existing test computes the same value as before, and its cases keep their names, because both helpers contain the same expressions. The introductory comment should also say that the angles are checked frame by frame as well as singly.

Both loops use ASSERT macros instead of EXPECT, because one broken reduction would otherwise print hundreds of nearly identical failures. The message gives the frame number within the run, which is more useful than angY printed at the stream's default precision. The tests rely on AnguloDaRotacao returning whole degrees exactly, which follows from the header's statement that the reduction is exact in double before the result becomes single precision.

@@ -1,5 +1,6 @@
 // The angle that the cubes' rotation is given: one degree more each frame however long the
-// program has run, also where a float no longer holds every whole number (past 2^24).
+// program has run, also where a float no longer holds every whole number (past 2^24). Checked at
+// single angles by the rotation that they make, and frame by frame over whole turns.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 // The cases below name angles by their whole turns.
 static_assert(360.0 * 46603 + 136 == 16777216.0, "2^24 degrees");
 static_assert(360.0 * 93206 + 272 == 33554432.0, "2^25 degrees");
+static_assert(360.0 * 5965232 + 128 == 2147483648.0, "2^31 degrees");
+
+// The case's angle in degrees, whole turns included: a double holds it exactly.
+double AngY(const AngleCase &c) { return 360.0 * c.turns + c.degrees; }
+
+std::string CaseName(const ::testing::TestParamInfo<AngleCase> &info) { return info.param.name; }
 
 class Rotation : public ::testing::TestWithParam<AngleCase> {
   protected:
@@ -45,13 +52,38 @@
 
 TEST_P(Rotation, IsTheRotationByTheAngleLessWholeTurns) {
     const AngleCase &c = GetParam();
-    const double angY = 360.0 * c.turns + c.degrees;
+    const double angY = AngY(c);
     const Matrix expected = RotationMatrix(static_cast<float>(c.degrees));
     const Matrix actual = RotationMatrix(AnguloDaRotacao(angY));
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << "element " << i << " at " << angY;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The frames that follow one another from the case's angle on. Only numbers: no window needed.
+class ConsecutiveFrames : public ::testing::TestWithParam<AngleCase> {};
+
+// Two turns of frames, so that each case passes the end of a turn twice.
+constexpr int kFrames = 2 * 360;
+
+TEST_P(ConsecutiveFrames, TurnOneDegreeEach) {
+    const double first = AngY(GetParam());
+    float before = AnguloDaRotacao(first);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const float now = AnguloDaRotacao(first + frame);
+        // The angle drops back where a turn ends, so the step is taken less whole turns too.
+        ASSERT_EQ(std::remainder(static_cast<double>(now) - before, 360.0), 1.0)
+            << "frame " << frame << ": from " << before << " to " << now;
+        before = now;
+    }
+}
+
+TEST_P(ConsecutiveFrames, StayWithinOneTurn) {
+    const double first = AngY(GetParam());
+    for (int frame = 0; frame <= kFrames; ++frame) {
+        ASSERT_LT(std::abs(AnguloDaRotacao(first + frame)), 360.0f) << "frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +103,17 @@
                       AngleCase{"JustPastTwoTo25", 93206, 273},
                       // A thousand years at a thousand frames a second.
                       AngleCase{"ThirtyTrillion", 87600000000.0, 359}),
-    [](const ::testing::TestParamInfo<AngleCase> &info) { return info.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    , ConsecutiveFrames,
+    ::testing::Values(AngleCase{"FromStart", 0, 0}, AngleCase{"FromFourMillion", 11112, 1},
+                      // From one turn before the power of two to one turn past it.
+                      AngleCase{"AcrossTwoTo24", 46602, 136},
+                      AngleCase{"AcrossTwoTo25", 93205, 272},
+                      // Where a signed 32-bit count of degrees would end.
+                      AngleCase{"AcrossTwoTo31", 5965231, 128},
+                      AngleCase{"FromThirtyTrillion", 87600000000.0, 0}),
+    CaseName);
 
 }  // namespace
